The preview tests exercise the handler almost entirely with GET. POST is tried on three targets from the shared origin, and HEAD is never sent. The handler is documented to treat HEAD as a lookup among the interface files and to refuse POST with 403. A route that started answering either method could therefore go unnoticed. Please cover both methods for review candidates, built previews, project files, the read-only state, the storage switch and the interface files, including one exchange of each kind over a real socket. Keep the existing checks.

The helper `get` in `PreviewHandler` builds its request with `get_request(target)`, adds the Host and Cookie fields when they are given, and calls the handler. It has no way to choose another method. The only test here that needs one, `EveryPostIsRefused`, therefore assembles an `http::Request` by hand. It sets `target` and `path` to the same text, which its own comment justifies by the absence of a query.

That shortcut limits what the test can ask. Its three targets are "/api/state", "/project/index.html" and "/anything", all with the shared host `LOOPBACK`. A review candidate, a built preview and the storage switch are missing, and the storage switch could not be added in that form because its target carries a query. HEAD does not appear at all.

The program's contract for the handler is short. GET goes through the route table, HEAD is answered as a static file of the production folder, and POST is refused with 403 and the sentence "Preview only. Open the main world to manage tasks.". So for a preview target, GET and HEAD are meant to differ, and that difference looks like a bug to anyone who does not know the rule. It deserves tests that state it openly.

I give the request building a method parameter in a common member, `send`, and let `get`, `head` and `post` be thin callers of it. The signature and defaults of `get` stay as they are, so its present calls compile unchanged. The alternative is to keep building requests by hand in each new test, but that would repeat the Host and Cookie handling and the query problem in every place.

Most of the new cases ask the same question: a target that a preview route answers on GET must give 404 on HEAD and the refusal on POST. I put that into one member, `expect_get_only`. It also checks that neither answer carries a Location or a Set-Cookie field, because those two fields are how the handler moves a browser to another origin and switches the storage mode. A status check alone would miss a refusal that still sets the cookie.

A 404 on HEAD proves little if the file is simply absent. For the review, built and project families, each loop therefore first asks for the same target with GET on the origin that owns it and expects 200. For the storage switch, GET has to give 303. Only the method differs between that request and the ones that follow, so the method is what explains the different answer.

Take "/preview-storage/legacy?path=/project/index.html" with a connected project. Under the present lines only GET is tried, and it gives 303 with a cookie. Under the new lines the same target with HEAD has to give 404, since production holds no such file, and with POST it has to give 403. Both must come without a cookie and without a redirect. The "isolated" mode gets the same treatment, because leaving legacy storage also writes a cookie.

The second example is "/index.html" from production, whose text is "<h1>Quorvel</h1>". GET is already checked to return those 16 bytes. With HEAD the new test expects 200, a Content-Length of "16" and the type that `http::content_type` gives for the name. I add "/" because a folder is answered by its index.html, and a file one folder down so that the lookup is not tested on the top level alone. A missing file and a path that climbs out of the folder both have to give 404.

In that direct call I do not check whether the response object still holds the body. The listener is documented to leave the body out of a HEAD answer, so the handler is free to fill it in or not, and a check there would fix a detail that no client can observe. The right place for this check is the socket. The new exchange test sends "HEAD /index.html" to a started server and expects the answer to stop at the blank line after the headers, with no "<h1>" anywhere.

The same server also gets a POST. The refusal sentence probably appears in the status line as well, because the error page uses its message as the reason phrase. I therefore start the search for `READ_ONLY` at the blank line, so that only the page itself can satisfy it. The port is chosen by the system, and the Host field is built from the port the server reports, since hosts are compared together with their port.

Hosts need some care. On the origin that owns a target, and on the shared origin, the expected answers follow from the documented rule, so the review, built and project tests try both. For the foreign hosts in `HostsThatDoNotOwnAPathAreRejected` I add a POST but check only its status. Both the host refusal and the method refusal are 403, and the contract does not say which sentence wins. For HEAD on a foreign host the contract says nothing about the host, so I leave that combination out instead of guessing.

The legacy cookie deserves its own line. With a valid cookie the shared host serves a project page itself, so this is the one case where the shared origin has project content to give. Asking for the same page with HEAD and POST while sending that cookie shows that the storage mode widens nothing beyond GET.

For the built preview, the new checks have to come before "app.js" is overwritten with "tampered()". After that point a GET of it already gives 404, and the comparison would lose its meaning. Asking for "app.js" with GET at this stage has a useful side effect: it shows that the file is served while it matches its recorded hash, so the later 404 can only come from the changed text.

`EveryPostIsRefused` keeps its three targets and gains one for each other kind of route, including the storage switch with its query. The sentence it looks for moves into a constant beside `FOREIGN`, because three places now need it. The comment about path and target being equal disappears with the hand-built request, and the opening comment of the file gains the rule about methods. Nothing in the program itself has to change, because these tests only write down behaviour it already documents.

@@ -1,5 +1,6 @@
 // The preview handler: origins, the three preview families, the storage switch and the
-// interface files, each refusing paths that leave their folder.
+// interface files, each refusing paths that leave their folder. The preview routes answer GET
+// alone: HEAD is a lookup among the interface files, and POST is refused.
 #include "shared/preview_server.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // with the port in the Host headers and redirect targets.
 constexpr int PORT = 9001;
 const std::string FOREIGN = "This preview belongs to a different project or review. Open it from Quorvel.";
+// The answer to a POST, which no preview route accepts.
+const std::string READ_ONLY = "Preview only. Open the main world to manage tasks.";
 // The shared origin, which serves the interface and the API and redirects previews to origins of
 // their own.
 const std::string LOOPBACK = "localhost:9001";
@@ -58,7 +61,40 @@
   // argument out.
   http::Response get(const std::string& target, const std::optional<std::string>& host = LOOPBACK,
                      const std::optional<std::string>& cookie = std::nullopt) const {
+    return send("GET", target, host, cookie);
+  }
+
+  http::Response head(const std::string& target, const std::optional<std::string>& host = LOOPBACK,
+                      const std::optional<std::string>& cookie = std::nullopt) const {
+    return send("HEAD", target, host, cookie);
+  }
+
+  http::Response post(const std::string& target, const std::optional<std::string>& host = LOOPBACK,
+                      const std::optional<std::string>& cookie = std::nullopt) const {
+    return send("POST", target, host, cookie);
+  }
+
+  // For a target that a route answers on GET and that names no interface file. HEAD finds nothing
+  // in the production folder and POST is refused. Neither may redirect the browser or touch the
+  // storage cookie, which a check of the status alone would miss.
+  void expect_get_only(const std::string& target, const std::optional<std::string>& host = LOOPBACK,
+                       const std::optional<std::string>& cookie = std::nullopt) const {
+    SCOPED_TRACE(target + " on " + host.value_or("no host"));
+    const auto looked_up = head(target, host, cookie);
+    EXPECT_EQ(looked_up.status, 404);
+    const auto posted = post(target, host, cookie);
+    EXPECT_EQ(posted.status, 403);
+    EXPECT_NE(posted.body.find(READ_ONLY), std::string::npos);
+    for (const http::Response* response : {&looked_up, &posted}) {
+      EXPECT_FALSE(response->headers.get("Location").has_value());
+      EXPECT_FALSE(response->headers.get("Set-Cookie").has_value());
+    }
+  }
+
+  http::Response send(const std::string& method, const std::string& target, const std::optional<std::string>& host,
+                      const std::optional<std::string>& cookie) const {
     http::Request request = get_request(target);
+    request.method = method;
     if (host) request.headers.add("Host", *host);
     if (cookie) request.headers.add("Cookie", *cookie);
     return preview(request);
@@ -78,15 +114,15 @@
 }
 
 TEST_F(PreviewHandler, EveryPostIsRefused) {
-  for (const char* target : {"/api/state", "/project/index.html", "/anything"}) {
-    http::Request request;
-    request.method = "POST";
-    // Path and target may be the same because none of these targets has a query.
-    request.target = request.path = target;
-    request.headers.add("Host", LOOPBACK);
-    const auto response = preview(request);
-    EXPECT_EQ(response.status, 403);
-    EXPECT_NE(response.body.find("Preview only. Open the main world to manage tasks."), std::string::npos);
+  // Each kind of route is represented, next to targets that no route or file answers. The refusal
+  // is the same whether or not a GET would find something.
+  for (const std::string& target : std::vector<std::string>{
+           "/", "/index.html", "/missing.css", "/api/state", "/api/other", "/project/index.html", "/anything",
+           "/" + rid + "/index.html", "/built/" + rid + "/index.html",
+           "/preview-storage/legacy?path=/project/index.html"}) {
+    const auto response = post(target);
+    EXPECT_EQ(response.status, 403) << target;
+    EXPECT_NE(response.body.find(READ_ONLY), std::string::npos) << target;
   }
 }
 
@@ -114,6 +150,18 @@
   // Served without a banner, because the banner depends on the exact suffix ".html".
   expect_body(get("/" + rid + "/INDEX.HTML", review_host), 200, "<body>upper</body>");
   expect_body(get("/" + rid + "/inner.css", review_host), 200, "body{}");
+}
+
+TEST_F(PreviewHandler, ReviewCandidateAnswersOnlyGet) {
+  for (const char* name : {"index.html", "style.css", "inner.css"}) {
+    const std::string target = "/" + rid + "/" + name;
+    // The file is there for a GET, so the method alone explains the other answers.
+    EXPECT_EQ(get(target, review_host).status, 200) << target;
+    expect_get_only(target, review_host);
+    // On the shared origin a GET is sent on to the review's origin; the other methods are not.
+    EXPECT_EQ(get(target).status, 307) << target;
+    expect_get_only(target);
+  }
 }
 
 TEST_F(PreviewHandler, ReviewPathsThatLeaveTheCandidateAreNotFound) {
@@ -153,6 +201,9 @@
     // from a missing file.
     EXPECT_EQ(response.status, 403) << c.target;
     EXPECT_NE(response.body.find(FOREIGN), std::string::npos);
+    // A POST is refused for its method and for its host, both with 403. Which of the two sentences
+    // it gets is left open.
+    EXPECT_EQ(post(c.target, c.host).status, 403) << c.target;
   }
 }
 
@@ -171,6 +222,9 @@
   EXPECT_EQ(state.body, platform::json_text(body));
   EXPECT_EQ(get("/api/other").status, 404);
   EXPECT_EQ(get("/api/").status, 404);
+  // The state has no file behind it, so HEAD does not find it although GET does.
+  expect_get_only("/api/state");
+  expect_get_only("/api/other");
 }
 
 TEST_F(PreviewHandler, BuiltPreviewIsServedOnlyAsFrozen) {
@@ -195,6 +249,13 @@
             http::content_type("index.html"));
   EXPECT_EQ(get("/built/" + rid + "/missing.html", review_host).status, 404);
   EXPECT_EQ(get("/built/" + rid + "/../manifest.json", review_host).status, 404);
+  // Has to come before the files are changed below, while a GET still finds both of them.
+  for (const char* name : {"index.html", "app.js"}) {
+    const std::string target = "/built/" + rid + "/" + name;
+    EXPECT_EQ(get(target, review_host).status, 200) << target;
+    expect_get_only(target, review_host);
+    expect_get_only(target);
+  }
   // The new text no longer matches the hash recorded in the evidence.
   write(run_folder / "static-preview" / "app.js", "tampered()");
   EXPECT_EQ(get("/built/" + rid + "/app.js", review_host).status, 404);
@@ -213,6 +274,30 @@
   EXPECT_EQ(get("/missing.css").status, 404);
   // The file exists at that location, so the 404 is due to leaving the folder.
   EXPECT_EQ(get("/../outside/secret.css").status, 404);
+}
+
+TEST_F(PreviewHandler, HeadDescribesInterfaceFiles) {
+  write(root / "production" / "assets" / "app.css", "h2{}");
+  struct Case {
+    std::string target;
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"/index.html", "index.html", "<h1>Quorvel</h1>"},
+      // A folder is described by its index.html.
+      {"/", "index.html", "<h1>Quorvel</h1>"},
+      {"/assets/app.css", "app.css", "h2{}"},
+  };
+  for (const auto& c : cases) {
+    const auto response = head(c.target);
+    EXPECT_EQ(response.status, 200) << c.target;
+    // The length is that of the file, as a GET would send it. Whether the response still holds the
+    // text is not checked here, because the server leaves the body of a HEAD answer out.
+    EXPECT_EQ(response.headers.get("Content-Length"), std::to_string(c.text.size())) << c.target;
+    EXPECT_EQ(response.headers.get("Content-Type"), http::content_type(c.name)) << c.target;
+  }
+  for (const char* missing : {"/missing.css", "/assets/missing.css", "/../outside/secret.css"})
+    EXPECT_EQ(head(missing).status, 404) << missing;
 }
 
 TEST_F(PreviewHandler, StorageSwitchNeedsAConnectedProjectOnTheLoopbackHost) {
@@ -245,6 +330,24 @@
   // Binding the same port again shows that close() has released it.
   http::Server again("127.0.0.1", port, [](http::Request&) { return http::error_page(404); });
   EXPECT_EQ(again.port(), port);
+}
+
+TEST_F(PreviewHandler, HeadAndPostKeepTheirAnswersOverASocket) {
+  auto server = shared::start_preview_server(runner, root / "production", 0);
+  const int port = server->port();
+  const auto ask = [port](const std::string& line) {
+    return testing::exchange(port, line + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n");
+  };
+  // The answer stops at the blank line that ends the headers, so the page itself is not sent.
+  const std::string described = ask("HEAD /index.html");
+  EXPECT_TRUE(described.starts_with("HTTP/1.0 200")) << described;
+  EXPECT_TRUE(described.ends_with("\r\n\r\n")) << described;
+  EXPECT_EQ(described.find("<h1>"), std::string::npos) << described;
+
+  const std::string refused = ask("POST /index.html");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.0 403")) << refused;
+  // Searched from the end of the headers on, since the status line may carry the sentence as well.
+  EXPECT_NE(refused.find(READ_ONLY, refused.find("\r\n\r\n")), std::string::npos) << refused;
 }
 
 // A project.json that names no folder gives the same 400 as having no such file. The project path
@@ -297,6 +400,14 @@
   EXPECT_EQ(get("/project").status, 404);
 }
 
+TEST_F(ProjectPreview, ProjectFilesAnswerOnlyGet) {
+  for (const char* target : {"/project/index.html", "/project/style.css", "/project/logo.png"}) {
+    EXPECT_EQ(get(target, host).status, 200) << target;
+    expect_get_only(target, host);
+    expect_get_only(target);
+  }
+}
+
 TEST_F(ProjectPreview, ADoubledSlashNeverServesTheProjectOnTheSharedOrigin) {
   // Not recognised as a project path, so there is neither a redirect nor project content. On the
   // project's own host the same target is foreign and gives 403.
@@ -341,6 +452,8 @@
   // The cookie holds for one project only. One that names another scope is ignored, and the usual
   // redirect happens.
   EXPECT_EQ(get("/project/index.html", LOOPBACK, "quorvel_legacy_preview=project-0.localhost").status, 307);
+  // The right cookie opens the shared origin to GET and to no other method tried here.
+  expect_get_only("/project/index.html", LOOPBACK, cookie);
 
   const auto left = get("/preview-storage/isolated?path=/project/index.html");
   EXPECT_EQ(left.status, 303);
@@ -348,6 +461,15 @@
   // to name the project's host in full, because it leaves the shared origin.
   EXPECT_EQ(left.headers.get("Set-Cookie"), "quorvel_legacy_preview=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
   EXPECT_EQ(left.headers.get("Location"), "http://" + host + "/project/index.html");
+}
+
+TEST_F(ProjectPreview, StorageIsSwitchedOnlyByGet) {
+  // Both modes write the cookie on a GET, one to set it and the other to clear it.
+  for (const char* mode : {"legacy", "isolated"}) {
+    const std::string target = std::string("/preview-storage/") + mode + "?path=/project/index.html";
+    EXPECT_EQ(get(target).status, 303) << target;
+    expect_get_only(target);
+  }
 }
 
 TEST_F(ProjectPreview, MalformedStorageSwitchIsABadRequest) {
